The edit benchmark prints the median, the 95th percentile and the slowest latency for a document size, but not which edit was slow or which object it moved. Someone who sees a high figure cannot tell whether it came right after the warm-up or late in the run, and has no object to move again by hand.

Please add a `--slowest S` option that lists the S slowest timed edits under each size's row, slowest first, with the edit's number, latency and object id. Without the option, the report should stay as it is.

Right now `measure` keeps a bare vector of doubles called `milliseconds` and reduces it to three quantiles when it returns. The object that each edit moves is drawn inside the `host.command` call and never stored, and the loop index `k` is used but not recorded with the sample. By the time `main` prints a row, the only facts left are the median, the p95 and the slowest value. The slowest value has lost both its position and its object.

That matters because the likely explanations for a slow edit call for different responses. If the slow edits come straight after the untimed ones, `--warm-up` is probably too low. If they are scattered through the run, the cause is more likely elsewhere, and the next step is to move the same object again by hand. Because the picks come from a generator seeded with 7, I could in principle recompute which object an edit moved. To do so I would still need the edit's number, which the report does not give.

I record each timed edit as a small `TimedEdit` holding its number, its object index and its latency, and I carry the whole list out in `Latencies`. The other choice is to print inside the loop as the edits happen. That would put those lines above the size's row, and it would write to the terminal between timed edits. It also could not pick out the slowest ones, since they are known only once the run is over. Sorting at the end avoids all of this, and `measure` does not need to know about the option at all.

For the number I use `k + 1`, which counts the untimed edits too. The failure message in the same loop already names an edit as `k + 1`, so a number means the same thing in both places. With the default 5 warm-up edits, the first timed edit is therefore number 6, and I say this in the comment on the struct so that nobody expects it to be 1. The object is printed through `gridObjectId`, the same text that goes into the `Move` command, so it can be pasted straight into one.

To remember the object I have to draw it into a variable before the command is built. I do that before `start` is taken, so the random draw moves just outside the timed span, while building the id and the command text stays inside it. There is still one draw per edit in the same order, so the sequence of moved objects does not change. The cost of a single draw should be negligible next to a round trip to the renderer.

Take `--edits 3 --warm-up 5` with timed latencies of 3.0, 9.0 and 4.0 ms. Today the row's last column reads 9.0 and nothing more is said about that edit. With `--slowest 2`, the same row is followed by a line for edit 7 at 9.0 ms and a line for edit 8 at 4.0 ms, each with its object id. The first listed latency always matches the slowest column, because both come from the same sample and are printed with one decimal.

The edge cases are small. The default is 0, which prints no extra lines, so anything that reads the present table gets the same rows. Asking for more edits than were timed is cut down to the number there are, so `--slowest 100` with 50 edits lists 50. Edits with equal latencies stay in the order they were made, because I use a stable sort. The listing comes before the existing `fflush`, so it appears together with its row, and it goes under the row of its own size rather than at the end. The closing ratio line therefore remains the last line of the output.

A check should pin down the ordering, the cut at the number of timed edits, and the absence of extra lines when the option is not given. It should also confirm that the first listed value equals the slowest column and that the numbers start above the warm-up count. The usage text and the opening comment both have to mention the option, since those are the places where someone running the benchmark will look for it.

@@ -5,9 +5,10 @@
 // has applied the batch it caused (the scene's batch count moves on); the next edit waits until
 // the host is idle again. The first `--warm-up` edits (5 by default) go untimed: they pay once for
 // what the whole send left behind. The next `--edits` are timed.
-// Reports the median, the 95th percentile and the slowest timed edit for each document size.
+// Reports the median, the 95th percentile and the slowest timed edit for each document size;
+// with `--slowest S` also the S slowest timed edits, each with its number and the object it moved.
 //
-// Usage: xvfb-run build/bin/q7bench-edit [--keep] [--objects N]... [--edits K] [--warm-up W]
+// Usage: xvfb-run build/bin/q7bench-edit [--keep] [--objects N]... [--edits K] [--warm-up W] [--slowest S]
 // (rhinohost opens windows). Default sizes 1e3, 1e4 and 1e5 objects, 50 edits. The last line reads
 // "edit latency p95 1e5/1e3 objects: R" (for the largest and the smallest size run).
 #include "BenchSystem.h"
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,11 +45,30 @@
     return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
 }
 
+struct TimedEdit {
+    int number = 0; // from 1, the untimed edits counted too, as the failures name them
+    size_t object = 0;
+    double milliseconds = 0;
+};
+
 struct Latencies {
     double median = 0;
     double p95 = 0;
     double slowest = 0;
+    std::vector<TimedEdit> timed; // in the order they were made
 };
+
+// Lists the `count` slowest edits (all of them when there are fewer), the slowest first.
+void printSlowest(std::vector<TimedEdit> timed, size_t count)
+{
+    // Stable: edits that took equally long stay in the order they were made.
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const TimedEdit& a, const TimedEdit& b) { return a.milliseconds > b.milliseconds; });
+    timed.resize(std::min(count, timed.size()));
+    for (const TimedEdit& edit : timed)
+        std::printf("  edit %d: %.1f ms, object %s\n", edit.number, edit.milliseconds,
+                    gridObjectId(edit.object).c_str());
+}
 
 Latencies measure(const BenchWorkspace& workspace, size_t objects, int edits, int warmUp)
 {
@@ -62,19 +83,23 @@
     std::mt19937 pick(7);
     std::uniform_int_distribution<size_t> anyObject(0, objects - 1);
     std::vector<double> milliseconds;
+    std::vector<TimedEdit> timed;
     for (int k = 0; k < warmUp + edits; ++k) {
         const uint64_t batches = linked.scene().batches;
         const size_t prompts = host.prompts();
+        const size_t object = anyObject(pick);
         const auto start = Clock::now();
-        host.command("Move " + gridObjectId(anyObject(pick)) + " 0 0 " + std::to_string(k % 2 ? -10 : 10));
+        host.command("Move " + gridObjectId(object) + " 0 0 " + std::to_string(k % 2 ? -10 : 10));
         const auto applied = linked.renderer().waitFor(
             linked.sceneName(), [&](const RendererWatch::SceneTotals& s) { return s.batches > batches; },
             [&](Clock::duration still) { return still > std::chrono::seconds(20) && host.prompts() > prompts; },
             std::chrono::seconds(120));
         if (!applied)
             throw BenchFailure("edit " + std::to_string(k + 1) + " never reached the renderer:\n" + host.output());
-        if (k >= warmUp)
+        if (k >= warmUp) {
             milliseconds.push_back(std::chrono::duration<double, std::milli>(*applied - start).count());
+            timed.push_back({k + 1, object, milliseconds.back()});
+        }
         if (!host.waitForPrompts(prompts + 1, std::chrono::seconds(60)))
             throw BenchFailure("rhinohost did not finish edit " + std::to_string(k + 1) + ":\n" + host.output());
     }
@@ -83,7 +108,7 @@
         throw BenchFailure("after the edits the renderer holds " + std::to_string(scene.triangles) +
                            " triangles, not " + std::to_string(triangles));
     linked.stopSync();
-    return {quantile(milliseconds, 0.5), quantile(milliseconds, 0.95), quantile(milliseconds, 1.0)};
+    return {quantile(milliseconds, 0.5), quantile(milliseconds, 0.95), quantile(milliseconds, 1.0), std::move(timed)};
 }
 
 } // namespace
@@ -93,10 +118,12 @@
     std::vector<size_t> sizes;
     int edits = 50;
     int warmUp = 5;
+    size_t slowest = 0;
     bool keep = false;
     parseBenchOptions(
-        argc, argv, "usage: q7bench-edit [--objects N]... [--edits K] [--warm-up W] [--keep]",
+        argc, argv, "usage: q7bench-edit [--objects N]... [--edits K] [--warm-up W] [--slowest S] [--keep]",
         {BenchOption::flag("--keep", [&] { keep = true; }),
+         BenchOption::value("--slowest", [&](const char* v) { slowest = countOption(v, "--slowest", 0, 1e7); }),
          BenchOption::value("--objects", [&](const char* v) { sizes.push_back(countOption(v, "--objects", 1, 1e7)); }),
          BenchOption::value("--edits", [&](const char* v) { edits = static_cast<int>(countOption(v, "--edits", 1, 1e7)); }),
          BenchOption::value("--warm-up",
@@ -119,6 +146,7 @@
         results.push_back(measure(workspace, objects, edits, warmUp));
         std::printf("%-8s %6d %11.1f %11.1f %11.1f\n", sizeLabel(objects).c_str(), edits, results.back().median,
                     results.back().p95, results.back().slowest);
+        printSlowest(results.back().timed, slowest);
         std::fflush(stdout);
     }
     const auto largest = std::max_element(sizes.begin(), sizes.end()) - sizes.begin();
